Some archiving tools write "./" in front of every entry name, so a bundle lies in the archive as "./clock/manifest.json". Such an archive currently reads as one folder named ".", without a manifest and with other files in it, and the real bundles are lost. A "./manifest.json" at the top even passes for a bundle called ".". "./" steps before the top folder, or directly after it as in "clock/./manifest.json", should make no difference to which folders, manifests and other files are found. Error texts should keep quoting entry names as the archive spells them.

The loop in `foldersOf` takes the entry name as it stands and cuts it at the first slash. What comes before the slash becomes a key in the `folders` map, and what comes after it is compared with "manifest.json". This is right only when the first part of the name really is a folder's name. In a path, a "." step means "stay here", so "./clock/manifest.json" and "clock/manifest.json" denote the same file, but the loop treats them as files in two different folders.

With "./clock/manifest.json" the present lines find the slash at position 1. The key is ".", the remainder is "clock/manifest.json", and `isManifest` says no to it. The result is a folder "." without a manifest, and `moreFiles` becomes true because the name does not end in a slash. A second bundle, "./mail/manifest.json", ends up under the same key, so two good bundles turn into one entry that has nothing to do with either of them.

"./manifest.json" goes wrong in the other direction. The remainder is exactly "manifest.json", so the loop unpacks it as the manifest of a bundle called ".", while `rootManifest` stays false although the file lies outside of any folder. A bare "./" entry, which such tools probably write for the starting directory, also creates the folder ".". The header describes the folder name as the bundle's symbolic name, so a wrong key here means a wrong bundle for whoever calls `readFolders`.

The same step can also follow the folder. For "clock/./manifest.json" the key "clock" is right, but the remainder is "./manifest.json", which `isManifest` rejects. The bundle then appears without its manifest, and the manifest is counted as another file. Fixing only the front of the name would leave this half of the problem, so both parts need the same treatment.

I put the splitting into a small function, `placeOf`, which returns the top folder, if there is one, and the path below it. It uses `withoutDotSteps`, which drops "./" from the front of a path for as long as it finds it there. `placeOf` applies it once to the whole name and once to what follows the folder's slash. With "./clock/manifest.json" this gives the folder "clock" and the remainder "manifest.json", so the manifest is read and `moreFiles` is left alone. With "./manifest.json" there is no slash after the step, so there is no folder, and `rootManifest` becomes true.

One alternative is to skip the key "." inside the loop. That would get rid of the false folder but would not bring back the bundles behind it. Another is to teach `isManifest` to accept "./manifest.json", but then its answer would mix the question of the file's name with the question of where the file lies. Normalising the whole path, including ".." and doubled slashes, goes further than this problem needs: it would change what other names yield, and no "./" step is involved there. I therefore keep to the one step that has no effect on where an entry lies.

The comparison has to look for the two characters "./" together and not for a leading dot. A folder ".settings" keeps its name, because its second character is not a slash. "../clock/manifest.json" still gives the folder "..", as it does today, since it starts with two dots. A bare "./" becomes an empty path, which has no slash and is not a manifest, so it no longer creates anything. For "clock/./" the remainder is empty, and the folder "clock" still appears. The `moreFiles` test keeps looking at the last character of the full name, which is safe because a name that has a folder contains at least one slash.

An archive may hold both "clock/icon.png" and "./clock/manifest.json". Both now index the map with "clock", so they end up in one folder, which has its manifest and sets `moreFiles`. If both spellings of the manifest occur, the existing `!manifest` condition keeps the first one, just as it already does when two names differ only in case. The full entry name still goes to `readManifest`, so a message about a faulty entry quotes the spelling that the user finds in the archive.

`placeOf` copies the two parts into strings, because the map key is a string and `isManifest` takes one, which it passes on through `c_str()`. The present `substr` calls make the same kind of copies, so the cost per entry hardly changes. The helpers take `std::string_view`, which needs its own include. The file's opening comment should state the rule as well, since it describes how entries are sorted into folders.

Tests should read an archive with "./", "./clock/", "./clock/manifest.json" and "./mail/manifest.json", and expect exactly the folders "clock" and "mail", both with manifests, and `moreFiles` false. "./manifest.json" alone should give no folders and `rootManifest` true. Further cases are "clock/./manifest.json", a repeated step such as "././clock/manifest.json", and ".settings/manifest.json", whose folder must keep its dot. An archive without any "./" should give the same result as before.

@@ -3,6 +3,9 @@
  * named manifest.json that lie directly below a folder. readFolders builds the reader and turns
  * any ZipFault into a Folders that holds just the reason in `damage`. foldersOf walks the entries
  * once and gathers the folders in a std::map, so they come out in ascending byte order.
+ *
+ * Some tools write "./" in front of every name. Such steps lead nowhere, so they are left out
+ * before the top folder and directly after it: "./name/manifest.json" is the manifest of "name".
  */
 #include "bundle_reader/zip/Folders.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -25,6 +29,35 @@
 bool isManifest(const std::string& name)
 {
     return ::strcasecmp(name.c_str(), "manifest.json") == 0;
+}
+
+/// Where an entry lies in the archive, without the "./" steps around its top folder.
+struct EntryPlace {
+    std::optional<std::string> folder; ///< the top folder; nothing when the entry lies outside of any
+    std::string rest;                  ///< the path below the folder, or the whole path when there is none
+};
+
+/// Drops each "./" that the path begins with. "../" and names like ".name" stay as they are.
+std::string_view withoutDotSteps(std::string_view path)
+{
+    constexpr std::string_view dotStep = "./";
+    while (path.substr(0, dotStep.size()) == dotStep) {
+        path.remove_prefix(dotStep.size());
+    }
+    return path;
+}
+
+/// Splits an entry's name behind its top folder. The rest is "" for the entry of the folder itself,
+/// and for a bare "./", which has no folder either.
+EntryPlace placeOf(std::string_view entryName)
+{
+    const std::string_view path = withoutDotSteps(entryName);
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {std::nullopt, std::string{path}};
+    }
+    const std::string_view rest = withoutDotSteps(path.substr(slash + 1));
+    return {std::string{path.substr(0, slash)}, std::string{rest}};
 }
 
 std::uint64_t sizeOf(const ZipReader& archive, std::uint64_t index, const std::string& entryName)
@@ -75,16 +108,16 @@
     std::size_t allManifests = 0;
     for (std::uint64_t index = 0; index < archive.count(); ++index) {
         const std::string name = archive.name(index);
-        const auto slash = name.find('/');
-        if (slash == std::string::npos) {
-            found.rootManifest = found.rootManifest || isManifest(name);
+        const EntryPlace place = placeOf(name);
+        if (!place.folder) {
+            found.rootManifest = found.rootManifest || isManifest(place.rest);
             continue;
         }
         // Indexing the map creates the folder even when this entry is not its manifest, so a
         // folder that holds only other files, or only a bare "name/" entry, still appears without
-        // a manifest.
-        auto& manifest = folders[name.substr(0, slash)];
-        if (!isManifest(name.substr(slash + 1))) {
+        // a manifest. Entries below "name/" and below "./name/" share one folder.
+        auto& manifest = folders[*place.folder];
+        if (!isManifest(place.rest)) {
             found.moreFiles = found.moreFiles || name.back() != '/';
         } else if (!manifest) {
             manifest = readManifest(archive, index, name, std::min(manifestLimit, allManifestsLimit - allManifests));
